The UTF-8 and UTF-16 conversion code spells the same encoding facts out several times. The encoder has a branch for each sequence length, the decoder repeats those lengths as lead byte ranges and again as a list of minimum values, and the surrogate ranges and U+FFFD are written as bare numbers in both directions. A reader must compare these by hand to know that the two directions agree. Rewrite the conversions so that each of these facts is stated once and both directions use it. Results must stay exactly the same for valid and malformed text alike.

The conversions here work, so what I am after is how they are written. AppendUtf8 knows the UTF-8 layout as four branches with limits 0x80, 0x800 and 0x10000 and lead byte marks 0xC0, 0xE0 and 0xF0. DecodeUtf8Char knows the same layout in a different form: ranges of lead bytes, a payload mask for each range, and the kMinimum array for overlong forms. Nothing ties the two descriptions together, so a wrong digit in one of them would show up only as text that does not survive a round trip.

The UTF-16 side has the same problem on a smaller scale. Utf8FromUtf16 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in the pair test, and against 0xD800 and 0xDFFF again when it replaces a lone surrogate. DecodeUtf8Char then repeats that last range to reject encoded surrogates. The replacement character is 0xFFFD in one direction and u'\uFFFD' in the other.

The layout is regular enough for a small table. For each sequence length I need three facts: which bits of the lead byte are fixed, what value they have, and the highest code point that the length is meant for. If the index into the table is the number of continuation bytes, the length itself needs no field. That gives kUtf8Forms with mask, mark and last, and kMaxExtra for the highest index, which is 3.

I store the highest code point and not the lowest, because it serves both directions. The encoder takes the first entry whose last is not below the code point. The decoder finds the lower bound in the preceding entry: a sequence is overlong exactly when its value would have fitted the next shorter length. kMinimum then has no purpose left, and the upper limit 0x10FFFF becomes the last of the longest entry.

In AppendUtf8 the four branches collapse into a search for the length, one push for the lead byte, and a loop that emits six bits at a time from the top down. U+00E9 shows that the bytes agree. Today it takes the second branch, which pushes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. With the table, 0xE9 is above 0x7F but not above 0x7FF, so extra is 1. The lead byte is again 0xC0 | 3, and the loop runs once with a shift of 0 and pushes A9.

AppendUtf8 makes no validity check, and that has to stay so. The comment above it says that Utf8FromUtf16 replaces lone surrogates before the call, and the script printer calls it directly with its own units. I therefore put no surrogate test into it. The length search also stops at kMaxExtra, so a value past U+10FFFF still gets the four-byte treatment that the final else gives it today. For example, 0x110000 gives F4 90 80 80 either way.

The decoder needs more care, because the lead byte test becomes slightly wider. The present ranges start at 0xC2 and end at 0xF4, so C0, C1 and F5 to F7 are refused at once. A test by mask and mark accepts C0 and C1 as two-byte leads, and F5 to F7 as four-byte leads. A bare continuation byte such as 80 matches no entry, and neither does FF, so those still return 0 immediately.

The wider test is safe because the range check after the loop catches all of those leads. For C0 80, the present code reaches the final else and returns 0. With the table, extra is 1 and cp comes out as 0. That is not above 0x7F, the last of the one-byte entry, so the function returns 0 as well. For F5 80 80 80, cp becomes 0x140000, which is above 0x10FFFF, and the result is 0 again. If the continuation bytes are missing or wrong, the loop has already returned 0.

I could keep the exact lead ranges by adding first and last lead byte fields to the table. That would state the limits twice again, once as lead bytes and once as code points, and the decoder needs the code point check anyway: E0 80 80 starts with an accepted lead and is overlong all the same. So I prefer the single check and a short comment that says which leads rely on it. The cost is up to three more byte reads on malformed input.

What must not change is the promise that nothing is appended on failure. The output string is touched only after the range check, and I leave that order alone. The script lexer calls DecodeUtf8Char directly and Utf16FromUtf8 skips one byte whenever it returns 0, so both the zero and the untouched output matter. Since every refused sequence still returns 0, the number of U+FFFD characters for malformed text stays as it is.

For the surrogates I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined by the other two. The high range ends at 0xDBFF and the low range begins at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF, the range that is written out today. They take a char32_t, which suits both a code unit and a decoded code point. In the decoder, ED A0 80 yields 0xD800 and is refused by the same predicate that Utf8FromUtf16 uses for a lone surrogate.

I leave the arithmetic that joins a pair where it is. It stands next to its worked example for U+1F600 and is short enough to check by eye. The replacement character becomes a char16_t constant, which can be pushed onto a u16string directly and widens without loss when it is passed to AppendUtf8.

The new names go into an unnamed namespace, because no other file needs them, and the signatures of the existing functions remain the same. The table and the predicates can be constexpr and need no further include. The comment at the top of the file should mention that both directions share one table, so that the next reader looks there first.

A test should pin the edges of each length in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the refusing side it should cover C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, together with a bare 80 and a sequence cut off at the end of the text. For each of these it should check that DecodeUtf8Char returns 0 and that the output string is still what it was before the call. The lone and paired surrogate cases of Utf8FromUtf16 belong there too.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and works out where files named by or after a script lie.
  * The whole-string conversions go character by character and put U+FFFD in place of malformed
- * input, so they have no failure to report. The path functions build on them and on
- * std::filesystem.
+ * input, so they have no failure to report. Both directions read the UTF-8 layout from one table.
+ * The path functions build on them and on std::filesystem.
  */
 #include "tools/zarrc/PathText.h"
 
@@ -10,23 +10,38 @@
 
 namespace zar::rc {
 
+namespace {
+
+// The UTF-8 sequence lengths; the index is the number of continuation bytes, each of which holds
+// six bits of the code point. The lead byte has the value `mark` in the bits of `mask` and the top
+// bits of the code point below them.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  char32_t last;  // The highest code point this length is meant for.
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x7F}, {0xE0, 0xC0, 0x7FF}, {0xF0, 0xE0, 0xFFFF}, {0xF8, 0xF0, 0x10FFFF}};
+constexpr int kMaxExtra = 3;
+
+// Stands in for malformed input in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+}  // namespace
+
 // U+00E9 becomes 0xC3 0xA9. Surrogates are not checked here; Utf8FromUtf16 replaces lone ones
 // before the call.
 void AppendUtf8(std::string* out, char32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | cp >> 6));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | cp >> 12));
-    out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | cp >> 18));
-    out->push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  int extra = 0;
+  while (extra < kMaxExtra && cp > kUtf8Forms[extra].last) ++extra;
+  out->push_back(static_cast<char>(kUtf8Forms[extra].mark | cp >> 6 * extra));
+  while (extra > 0) {
+    --extra;
+    out->push_back(static_cast<char>(0x80 | (cp >> 6 * extra & 0x3F)));
   }
 }
 
@@ -34,13 +49,12 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       AppendUtf8(&out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
-      AppendUtf8(&out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+      AppendUtf8(&out, IsSurrogate(unit) ? kReplacement : unit);
     }
   }
   return out;
@@ -49,25 +63,12 @@
 size_t DecodeUtf8Char(const std::string& text, size_t at, std::u16string* out) {
   if (at >= text.size()) return 0;
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  int extra;
-  char32_t cp;
-  if (lead < 0x80) {
-    extra = 0;
-    cp = lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else {
-    // Continuation bytes cannot start a character, 0xC0 and 0xC1 could only start overlong forms,
-    // and 0xF5 and up would pass U+10FFFF.
-    return 0;
-  }
+  // Continuation bytes and 0xF8 and up match no form. 0xC0, 0xC1 and 0xF5 to 0xF7 do match one,
+  // but can only give values that the range check below refuses.
+  int extra = 0;
+  while (extra <= kMaxExtra && (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].mark) ++extra;
+  if (extra > kMaxExtra) return 0;
+  char32_t cp = lead ^ kUtf8Forms[extra].mark;
   // `out` is not touched until the whole sequence has passed, which keeps the promise to append
   // nothing on failure.
   for (int k = 1; k <= extra; ++k) {
@@ -77,8 +78,8 @@
     cp = cp << 6 | (b & 0x3F);
   }
   // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not UTF-8.
-  static const char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  if (extra > 0 && cp <= kUtf8Forms[extra - 1].last) return 0;
+  if (IsSurrogate(cp) || cp > kUtf8Forms[extra].last) return 0;
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -97,7 +98,7 @@
     if (used) {
       i += used;
     } else {
-      out.push_back(u'\uFFFD');
+      out.push_back(kReplacement);
       // Only one byte is skipped, so a cut-off sequence E2 82 at the end of the text gives two
       // U+FFFD.
       ++i;
